The rules for writing at a path are implemented twice: settingAt follows one walk, and settingAtPaths follows another that rehearses every write and then changes containers in place behind a const_cast. The two must agree on array indexes, missing members and scalars that give way to objects, yet nothing ties them together. The batch also allocates empty objects for missing members and scalars, only to copy or drop them at once. Single and batched path writes should share one set of rules, build no container that is then thrown away, and leave finished containers untouched. Results must stay exactly as they are today.

I start from what a path write does today. settingAt calls writeBelow, which recurses to the target and copies one container per level on the way back up. settingAtPaths does not use writeBelow at all. It keeps a local root, a set of container addresses called own, and two lambdas that replace a foreign container by a private copy and then hand out a mutable reference to it.

The rules therefore exist more than once. writeBelow says that an array step needs a valid index, that a scalar gives way to an object and that a missing member is created. The batch says the same in its read-only rehearsal, and again in the loop that really writes. A comment there even announces "the check settingAt makes". Anyone who changes one rule has to find all of these places, and the compiler does not help.

The batch also wastes work. When a member is missing, it emplaces JSONValue(Object{}), which allocates a shared container. If the path ends there, the assignment after the loop drops that container immediately. If the path goes on, ownObject does not find the address in own and copies the empty object into a second container. A scalar on the way suffers the same double allocation inside ownObject.

Take {"a":5} with the writes "a/b" = 1 and "a/c" = 2. Today the root object is copied, the 5 becomes an empty object that is copied at once, and b and c each get an empty object before their numbers arrive. That is five shared containers for a result that needs two, the root and the object under a. With the new lines exactly those two are built, and the result is still {"a":{"b":1,"c":2}}.

The third point is the const_cast. It is allowed only because the copies are made as non-const containers, whereas the constructors make const ones, and a long comment has to explain the difference. The comment on the constructors says that sharing is sound because nobody changes a container that others may hold. I would rather have the simpler rule that no container changes once it sits behind the shared pointer.

The obvious small step is to let settingAtPaths call settingAt in a loop. That unifies the rules, but it copies every container on the path once per write, and the single copy is the very reason the batch exists. DeviceStateStore hands its changes over through settingAtPaths, so I do not want to give that up. The opposite step, making settingAt use the in-place walk, would keep the const_cast and the address set.

So I generalise writeBelow from one write to an ordered group of writes that all reach the same node. At each node it first looks for the last write that ends there. That value replaces the node along with everything earlier writes did beneath it, so the earlier ones can be skipped without being carried out. The remaining writes all go further down. They are grouped by child, each child is visited once, and the container is copied when the first child reports a change. settingAt becomes the case of a group with one write.

Grouping must not disturb the meaning of "in order". Writes to different children of one container do not affect each other, because no path write changes the size of an array, and an object accepts any key. Only the order among writes to the same child matters, and a stable sort preserves it. Whether a step is refused depends on the base value alone: either the node itself or the last value that replaced it. That is why the separate rehearsal can go.

Array steps need care, because different texts can name the same element. Take {"list":[1,2,3]} with "list/2" = 9, then "list/+02" = 8, then "list/3" = 7. Today this gives [1,2,8], since both of the first two writes name index 2 and the third is out of range. If I grouped by text, "+02" would sort before "2", and the 9 would wrongly win. So each array resolves its pieces into numbers first, drops the refused ones and groups by the number, which gives [1,2,8] again.

A value written earlier in the batch can change the kind of a node. If list is an array of three, "list/5" is refused; if a later write puts an object at "list", a following "list/5" creates the key "5". The new walk takes that object as its base and looks only at the writes behind it, so the early refusal and the late success both come out as now. An array written as a value and then indexed works the same way, with the size of the new array as the bound.

When nothing changes, the empty optional still travels upwards before any container is copied, and both callers return *this. One case needs attention: a write may replace a node while the writes after it are all refused below it. Then the replacement itself must come out, not the empty optional. I set the result to the replacing value at the start and overwrite it only if a copy was made.

The batch walk is a loop today and becomes recursive. Its depth follows the number of pieces, and paths longer than maxDepth are still skipped before the walk starts, just as settingAt returns early for them. The lambdas add a few frames per level, which I consider acceptable under that bound. The pending writes point into the vector of split paths, so that vector reserves its full size beforehand; otherwise a reallocation would leave those pointers dangling.

The cost moves from hashing addresses to sorting. A group of one skips the sort, so a single settingAt pays nothing for it. A larger group needs one sort per container it passes through, which adds a logarithmic factor, but the object lookups already had one. I prefer the sort to a map of vectors, because that would allocate for every touched leaf, including leaves that exist already and cost no container today.

The tests should pin the batch against a chain of settingAtPath calls over the same writes, and expect equal trees. Worthwhile sequences are a parent written after its child, a child written after its parent, two spellings of one index, a refused step followed by a write that replaces the array, and an empty path in the middle. A further check should compare arrayIf or objectIf pointers of an untouched branch before and after a batch, to show that it is still shared, and confirm that the original tree still compares equal to a copy parsed separately.

@@ -2,19 +2,20 @@
  * Builds, reads, edits, compares and writes JSON trees whose arrays and objects sit behind shared
  * pointers to const, so an edited tree shares the untouched branches with the old one. Text comes
  * in through a strict recursive parser and goes out through a writer that refuses what JSON cannot
- * express. Edits by path copy just the containers on the way to the target. Recursion is bounded
+ * express. Edits by path, single or in a batch, go through one walk that copies just the containers
+ * on the way to the targets, each of them once. Recursion is bounded
  * by maxDepth on the way in and by the larger writer limit on the way out, and both limits must
  * stay in step with the walks that use them.
  */
 #include "JSONValue.h"
 
-#include <unordered_set>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -135,41 +136,85 @@
     return nullptr;
 }
 
-// Writes value below node; none when nothing changes (an array step that is no valid index).
-std::optional<JSONValue> writeBelow(const JSONValue& node, const JSONValue& value,
-                                    const std::vector<std::string>& pieces, std::size_t at) {
-    // The recursion goes down to the target first and copies containers on the way back up, one
-    // per level; siblings are copied as values that still share their own containers. Writing 1 at
-    // "a/b" in {"a":5} replaces the 5 and gives {"a":{"b":1}}.
-    if (at == pieces.size()) return value;
-    const std::string& piece = pieces[at];
-    if (const auto* array = node.arrayIf()) {
-        const auto index = arrayIndex(piece, array->size());
-        // The empty result travels up through each level before any container is copied, so a
-        // refused write costs no copies and the caller keeps its original tree.
-        if (!index) return std::nullopt;
-        auto child = writeBelow((*array)[*index], value, pieces, at + 1);
-        if (!child) return std::nullopt;
-        JSONValue::Array copy = *array;
-        copy[*index] = std::move(*child);
-        return JSONValue(std::move(copy));
-    }
-    // An object, or a scalar that gives way to an empty object.
-    const auto* object = node.objectIf();
+// One path write, borrowed from the caller. index is scratch space: each array on the way resolves
+// its own piece of the path into it.
+struct PendingWrite {
+    const std::vector<std::string>* pieces;
+    const JSONValue* value;
+    std::size_t index = 0;
+};
+
+// Sorts the writes by the child they go through and visits each child once with its own writes,
+// which keep their order among themselves.
+template <typename Key, typename Visit>
+void forEachChild(std::span<PendingWrite> writes, Key key, Visit visit) {
+    if (writes.size() > 1) {
+        std::stable_sort(writes.begin(), writes.end(),
+                         [&key](const PendingWrite& a, const PendingWrite& b) { return key(a) < key(b); });
+    }
+    for (std::size_t from = 0; from < writes.size();) {
+        std::size_t to = from + 1;
+        while (to < writes.size() && key(writes[to]) == key(writes[from])) ++to;
+        visit(key(writes[from]), writes.subspan(from, to - from));
+        from = to;
+    }
+}
+
+// Applies the writes, whose first `at` pieces all lead to node, as if one after the other; none
+// when nothing changes (array steps that are no valid index).
+std::optional<JSONValue> writeBelow(const JSONValue& node, std::span<PendingWrite> writes, std::size_t at) {
+    // A write that ends here replaces the node and all that earlier writes did below it, so only
+    // the last such value counts, together with the writes after it.
+    const JSONValue* base = &node;
+    std::size_t settled = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].pieces->size() != at) continue;
+        base = writes[i].value;
+        settled = i + 1;
+    }
+    std::optional<JSONValue> result;
+    if (settled > 0) result = *base;
+    auto below = writes.subspan(settled);
+    if (below.empty()) return result;
+    // The recursion goes down to the targets first and copies containers on the way back up, each
+    // at its first changed child, so refused writes cost no copies. Siblings are copied as values
+    // that still share their own containers.
+    if (const auto* array = base->arrayIf()) {
+        // Grouped by number, not by text: "2" and "+02" name the same element.
+        std::size_t kept = 0;
+        for (const PendingWrite& write : below) {
+            const auto index = arrayIndex((*write.pieces)[at], array->size());
+            if (index) below[kept++] = PendingWrite{write.pieces, write.value, *index};
+        }
+        std::optional<JSONValue::Array> copy;
+        forEachChild(below.first(kept), [](const PendingWrite& write) { return write.index; },
+                     [&](std::size_t index, std::span<PendingWrite> group) {
+                         auto child = writeBelow((*array)[index], group, at + 1);
+                         if (!child) return;
+                         if (!copy) copy.emplace(*array);
+                         (*copy)[index] = std::move(*child);
+                     });
+        if (copy) result = JSONValue(std::move(*copy));
+        return result;
+    }
     // Stands in for a missing member so that the recursion has a node to refer to. As it is an
     // object, a numeric piece below a missing member becomes a key: "a/0" in {} gives
     // {"a":{"0":value}}, not an array.
     static const JSONValue emptyObject{JSONValue::Object{}};
-    const JSONValue* current = &emptyObject;
-    if (object != nullptr) {
-        const auto it = object->find(piece);
-        if (it != object->end()) current = &it->second;
-    }
-    auto child = writeBelow(*current, value, pieces, at + 1);
-    if (!child) return std::nullopt;
-    JSONValue::Object copy = object != nullptr ? *object : JSONValue::Object{};
-    copy.insert_or_assign(piece, std::move(*child));
-    return JSONValue(std::move(copy));
+    // A scalar gives way to it as well: 1 at "a/b" in {"a":5} gives {"a":{"b":1}}.
+    const JSONValue& parent = base->objectIf() != nullptr ? *base : emptyObject;
+    const auto& members = *parent.objectIf();
+    std::optional<JSONValue::Object> copy;
+    forEachChild(below, [at](const PendingWrite& write) { return std::string_view((*write.pieces)[at]); },
+                 [&](std::string_view key, std::span<PendingWrite> group) {
+                     const auto it = members.find(key);
+                     auto child = writeBelow(it == members.end() ? emptyObject : it->second, group, at + 1);
+                     if (!child) return;
+                     if (!copy) copy.emplace(members);
+                     copy->insert_or_assign(std::string(key), std::move(*child));
+                 });
+    if (copy) result = JSONValue(std::move(*copy));
+    return result;
 }
 
 // Recursive descent over a borrowed text, which must outlive the parser. Each method starts at the
@@ -626,7 +671,7 @@
 // a null pointer.
 JSONValue::JSONValue(const char* value) : value_(std::in_place_index<2>, std::string(value ? value : "")) {}
 // The container is moved behind a shared pointer to const. Copying the value later copies just the
-// pointer, which is sound only because nobody changes a container that others may hold.
+// pointer, which is sound only because no container changes once it sits behind that pointer.
 JSONValue::JSONValue(Array value)
     : value_(std::in_place_index<3>, std::make_shared<const Array>(std::move(value))) {}
 JSONValue::JSONValue(Object value)
@@ -717,85 +762,30 @@
     // Bounds the recursion of writeBelow. The path alone is measured; the depth of the value being
     // written is not added to it.
     if (pieces.size() > maxDepth) return *this;
-    auto written = writeBelow(*this, value, pieces, 0);
+    PendingWrite write{&pieces, &value};
+    auto written = writeBelow(*this, std::span<PendingWrite>(&write, 1), 0);
     // A refused write returns the same tree, so the caller cannot tell it from a successful one
     // except by comparing.
     return written ? std::move(*written) : *this;
 }
 
 // Applies the writes in order, each seeing the result of those before it, as a chain of settingAt
-// calls would. A container touched by several writes is copied once instead of once per write.
+// calls would. A container touched by several writes is copied once instead of once per write, and
+// nothing is built for a write that a later one replaces.
 JSONValue JSONValue::settingAtPaths(const std::vector<PathWrite>& writes) const {
-    JSONValue root = *this;
-    // Containers made by this call: no other tree holds them, so they may change in place.
-    std::unordered_set<const void*> own;
-    const auto ownArray = [&own](JSONValue& node) -> Array& {
-        auto& shared = std::get<std::shared_ptr<const Array>>(node.value_);
-        // The first visit replaces a foreign container by a private copy and remembers its
-        // address; later visits change that copy directly. The const_cast is allowed because the
-        // copy was made as a non-const Array, whereas the containers made by the constructors are
-        // const objects and must never be written to.
-        if (own.count(shared.get()) == 0) {
-            shared = std::make_shared<Array>(*shared);
-            own.insert(shared.get());
-        }
-        return const_cast<Array&>(*shared);
-    };
-    const auto ownObject = [&own](JSONValue& node) -> Object& {
-        if (node.type() != Type::object) {
-            node.value_ = std::shared_ptr<const Object>(std::make_shared<Object>());  // a scalar gives way
-        }
-        auto& shared = std::get<std::shared_ptr<const Object>>(node.value_);
-        if (own.count(shared.get()) == 0) {
-            shared = std::make_shared<Object>(*shared);
-            own.insert(shared.get());
-        }
-        return const_cast<Object&>(*shared);
-    };
+    std::vector<std::vector<std::string>> paths;
+    std::vector<PendingWrite> pending;
+    // The pending writes point into paths, so its elements must not move while it fills.
+    paths.reserve(writes.size());
+    pending.reserve(writes.size());
     for (const auto& write : writes) {
-        const auto pieces = pathComponents(write.path);
+        auto pieces = pathComponents(write.path);
         if (pieces.size() > maxDepth) continue;
-        // First the check settingAt makes: an array step that is no index in range changes nothing.
-        bool reachable = true;
-        // A read-only rehearsal of the walk, so that a refused write leaves no half-built objects
-        // behind. It may stop at a missing member or a scalar: everything below that point will be
-        // new objects, where any piece is a valid key.
-        for (const JSONValue* node = &root; const auto& piece : pieces) {
-            if (const auto* array = node->arrayIf()) {
-                const auto index = arrayIndex(piece, array->size());
-                if (!index) {
-                    reachable = false;
-                    break;
-                }
-                node = &(*array)[*index];
-            } else if (const auto* object = node->objectIf()) {
-                const auto found = object->find(piece);
-                if (found == object->end()) break;
-                node = &found->second;
-            } else {
-                break;
-            }
-        }
-        if (!reachable) continue;
-        JSONValue* node = &root;
-        for (const auto& piece : pieces) {
-            if (node->type() == Type::array) {
-                Array& array = ownArray(*node);
-                // The index is dereferenced unchecked because the rehearsal accepted it, and the
-                // private copy has the same size.
-                node = &array[*arrayIndex(piece, array.size())];
-            } else {
-                Object& object = ownObject(*node);
-                auto found = object.find(piece);
-                // A missing member starts as an empty object. If more pieces follow, the next
-                // round descends into it; if not, the write after the loop replaces it.
-                if (found == object.end()) found = object.emplace(piece, JSONValue(Object{})).first;
-                node = &found->second;
-            }
-        }
-        *node = *write.value;
-    }
-    return root;
+        paths.push_back(std::move(pieces));
+        pending.push_back(PendingWrite{&paths.back(), write.value});
+    }
+    auto written = writeBelow(*this, pending, 0);
+    return written ? std::move(*written) : *this;
 }
 
 std::string JSONValue::jsonString() const {
